When a beam takes a plain optical property, the Thermica export writes only that property's emissivity. The log says nothing about a solar absorptivity, transmissivity or specular reflectivity that the property also holds. An index of refraction or diffuse reflectivity is named for surfaces but not for a property that only beams take. Users therefore cannot tell that the file holds less than the model. The log should name these values, once per optical property, whenever they are set and not 0 or are given as a table. The exported file, and the log lines for surfaces, must stay as they are.

The export log is where a user learns what the file does not hold, and beams are a gap in it. WriteBeamThermal reads its optical object with ReadSideOptics and passes true for emissivityOnlyForPlain. For a plain object, that flag makes the function fill side.e and return at once. The other five members of SideOptics keep their initial values, which are probably 0; I still have to confirm that in the struct.

WriteBeamThermal then calls NoteWrittenOptics, whose job is to name values that the file is given otherwise than the optical set gives them. It receives the side as ReadSideOptics returned it. For a plain object on a beam, the absorptivity in that side is already the initial value and not the number in the model. The comparison therefore has nothing to find, and the loss happens before the check that should report it.

The second half of the gap concerns the index of refraction and the diffuse reflectivities. They are named in a loop at the end of NoteOptics, which runs over the top and bottom optical ids of a surface. WriteBeamThermal has no counterpart to that loop. An optical object that only beams take can hold a refraction index of 1.5, and this function says nothing about it, whether the object is plain or advanced.

One way out would be to stop dropping the values and to write the plain object's absorptivity for beams as well. I reject that. The flag is a deliberate choice that a beam takes only the emissivity from a plain object, and changing it would alter the ALPHA and other optical values in files that users already produce. What is missing is an honest log, so the file's text stays exactly as it is.

Another way would be to let ReadSideOptics return all six values for beams and have WriteBeamThermal zero five of them after noting. That mixes reading and reporting. It would also call HeldNumber on tables that are never written, and HeldNumber would then log that a number is written in the table's place, which would be false here. Asking through Uncarried is better: it reads the value as the object holds it, tells a table from a number, and is already what the refraction loop uses.

I therefore want two helpers in the unnamed namespace. NoteUncarriedOptics takes over the body of the NoteOptics loop unchanged, with the set of ids already looked at as a parameter. NoteBeamOptics handles the plain object on a beam. Both can be free functions, just as NoteWrittenOptics is, because they need only the model, an id and a set. That also means the class declaration does not have to change.

NoteBeamOptics needs the property names of a plain object's six values. They exist today as kPlain, a static array local to ReadSideOptics. Copying the list would let the reader and the log drift apart, so I move it to file scope as kPlainSideValues, and kAdvanced moves with it as kAdvancedSideValues. The order a, e, ta, te, sa, se stays the same. A parallel array, kSideValueWords, holds the words for the log, and kEmissivityValue names index 1, which ReadSideOptics currently writes as a bare number.

The message has to appear once per optical object, because WriteBeamThermal runs for each beam element and a collector may hold thousands of them. valuesNoted_ already holds pairs of an object id and a value number, and NoteWrittenOptics uses numbers 0 to 5. I take 6, as kBeamValues, for the beam message. It needs no new member, and it cannot collide with the existing keys. The comment on NoteWrittenOptics should mention the extra number, since it documents what the set contains.

For the refraction and diffuse lines I pass the existing refractionNoted_ set from both callers. An object shared by a shell and a beam is then named once, whichever comes first in the walk. The beam message uses a separate key on purpose. A surface may carry the absorptivity of a shared plain object while the beams do not, so the text speaks only of the beams that take the object.

Take a plain object called White with emissivity 0.8 and solar absorptivity 0.3, taken by a beam. Under the present lines, side.e is 0.8, side.a keeps its initial value, and nothing in WriteBeamThermal names the 0.3. Under the new lines the same text goes to the file, and LogNotCarried is called for White with a text that contains "solar absorptivity (0.3)" and says that the beams taking it are written as if these values were 0. A second beam with the same object adds no further line.

Now take an advanced object with an index of refraction of 1.5 that only beams take. Its six side values are read in full, so NoteBeamOptics returns early for it. Today the 1.5 goes unmentioned by WriteBeamThermal. With the new call, NoteUncarriedOptics reports it with the same UncarriedText wording that a surface gets, so anyone who searches the log for that wording finds both cases.

The edge cases follow from Held(). A value of 0 or one not set counts as none, so a plain object that holds only its emissivity stays silent. A table counts as held whatever number stands beside it, and Text() gives "a table", so the log reads "solar absorptivity (a table)". An id that matches no optical object returns early in both helpers, as the loop in NoteOptics already skips it. The emissivity is left out of the beam list because it is the one value that is written.

The surface path should not change. NoteOptics calls the helper for the same ids in the same order with the same set, and the moved body builds the same strings. The order of log lines within NoteOptics is also kept, since the loop is its last step. For beams, the new lines come after those of NoteWrittenOptics, so the lines logged there keep their sequence.

A test should export a model with two beam elements on one plain object that holds an absorptivity, and check that the log names the absorptivity once and that the file text is the same as before. A second test should give the object only an emissivity and expect no such line. A third should share an object with a refraction index between a shell and a beam and expect a single refraction line. An advanced object on a beam should get no message about values beyond the emissivity.

@@ -106,6 +106,25 @@
 constexpr int kDiffuse[2] = {795, 800};
 constexpr int kGeneralDiffuse[2] = {1094, 1100};
 
+// The properties the six values of a side are read from, in the order of
+// SideOptics' a, e, ta, te, sa, se: of a plain and of an advanced optical
+// object.
+const int kPlainSideValues[6] = {kGeneralSolarAbsorptivity,   kGeneralInfraredEmissivity,
+                                 kGeneralSolarTransmissivity, kGeneralInfraredTransmissivity,
+                                 kGeneralSolarSpecular,       kGeneralInfraredSpecular};
+const int kAdvancedSideValues[6] = {kSolarAbsorptivity, kInfraredEmissivity,
+                                    kSolarTransparency, kInfraredTransparency,
+                                    kSolarSpecular,     kInfraredSpecular};
+// What the log calls them, in the same order.
+const char* const kSideValueWords[6] = {
+    "solar absorptivity",      "infrared emissivity",         "solar transmissivity",
+    "infrared transmissivity", "solar specular reflectivity", "infrared specular reflectivity"};
+// The emissivity's place in that order.
+constexpr int kEmissivityValue = 1;
+// The number, after those of the six values, under which the values a beam
+// does not take from a plain optical object are noted as named.
+constexpr int kBeamValues = 6;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The optical object of the id; found tells whether the model has it.
@@ -116,6 +135,9 @@
   return object;
 }
 
+// The values of the optical object of the id; zeros when the model has none.
+// emissivityOnlyForPlain: of a plain object only the emissivity is read, which
+// is all a beam takes of it (NoteBeamOptics names the others).
 SideOptics ReadSideOptics(FeModel& model, int objectId, bool emissivityOnlyForPlain) {
   SideOptics side;
   bool found = false;
@@ -123,11 +145,6 @@
   if (!found) return side;
   // The names of the values, in the order of SideOptics' a, e, ta, te, sa, se.
   int names[6];
-  static const int kPlain[6] = {kGeneralSolarAbsorptivity,   kGeneralInfraredEmissivity,
-                                kGeneralSolarTransmissivity, kGeneralInfraredTransmissivity,
-                                kGeneralSolarSpecular,       kGeneralInfraredSpecular};
-  static const int kAdvanced[6] = {kSolarAbsorptivity,    kInfraredEmissivity, kSolarTransparency,
-                                   kInfraredTransparency, kSolarSpecular,      kInfraredSpecular};
   if (object.TypeName() == Name(kOpticalProperties)) {
     // A plain object's emissivity is its "emissivity", which the solver input
     // file and the other formats write; the general one stands in only for an
@@ -138,10 +155,10 @@
       side.e = HeldNumber(object, Name(emissivity), "Thermica", "optical property", kUnsetDouble);
       return side;
     }
-    std::copy(std::begin(kPlain), std::end(kPlain), names);
-    names[1] = emissivity;
+    std::copy(std::begin(kPlainSideValues), std::end(kPlainSideValues), names);
+    names[kEmissivityValue] = emissivity;
   } else if (object.TypeName() == Name(kAdvancedOpticalProperties)) {
-    std::copy(std::begin(kAdvanced), std::end(kAdvanced), names);
+    std::copy(std::begin(kAdvancedSideValues), std::end(kAdvancedSideValues), names);
   } else {
     return side;
   }
@@ -192,7 +209,8 @@
 // Names, in the log, what of one side's optical set the file is given
 // otherwise than the set gives it: once per set and value in noted (0 the
 // absorptivity, 1 the emissivity, 2 and 3 the transmissivities, 4 and 5 the
-// specular reflectivities). top: the side whose transmissivities are written.
+// specular reflectivities; kBeamValues is NoteBeamOptics' own). top: the side
+// whose transmissivities are written.
 void NoteWrittenOptics(FeModel& model, int id, const SideOptics& side, const WrittenOptics& written,
                        bool top, std::set<std::pair<int, int>>& noted) {
   bool found = false;
@@ -222,6 +240,54 @@
                                1 - written.e - written.te, written.specularE.value);
 }
 
+// Names, in the log, what the optical object of the id holds that the file has
+// no place for, on a surface or a beam: an index of refraction and diffuse
+// reflectivities. Once per object in noted.
+void NoteUncarriedOptics(FeModel& model, int id, std::set<int>& noted) {
+  bool found = false;
+  const SsmoIterator object = FindOptical(model, id, found);
+  if (!found || !noted.insert(id).second) return;
+  const bool plain = object.TypeName() == Name(kOpticalProperties);
+  const auto given = [&object](int nameId) { return Uncarried(object, Name(nameId)); };
+  const UncarriedValue index = given(plain ? kGeneralIndexOfRefraction : kIndexOfRefraction);
+  if (index.Held())
+    LogNotCarried("Thermica", "optical property", object.Name(),
+                  UncarriedText("an index of refraction", index));
+  // The file's reflectivities are specular fractions of what absorption
+  // and transmission leave; a diffuse one of its own has no place.
+  std::string diffuse;
+  for (int k = 0; k < 2; ++k) {
+    const int nameId = plain ? kGeneralDiffuse[k] : kDiffuse[k];
+    if (given(nameId).Held())
+      diffuse += (diffuse.empty() ? "" : ", ") + std::string(Name(nameId));
+  }
+  if (!diffuse.empty())
+    LogNotCarried("Thermica", "optical property", object.Name(),
+                  "diffuse reflectivities (" + diffuse + "): they are not written");
+}
+
+// Names, in the log, what a plain optical object taken by a beam holds beside
+// its emissivity, the one value of it that a beam is written with. Once per
+// object in noted. An advanced object gives a beam all its values.
+void NoteBeamOptics(FeModel& model, int id, std::set<std::pair<int, int>>& noted) {
+  bool found = false;
+  const SsmoIterator object = FindOptical(model, id, found);
+  if (!found || object.TypeName() != Name(kOpticalProperties)) return;
+  if (!noted.insert({id, kBeamValues}).second) return;
+  std::string held;
+  for (int i = 0; i < 6; ++i) {
+    if (i == kEmissivityValue) continue;
+    const UncarriedValue value = Uncarried(object, Name(kPlainSideValues[i]));
+    if (!value.Held()) continue;
+    held += (held.empty() ? "" : ", ") + std::string(kSideValueWords[i]) + " (" + value.Text() +
+            ")";
+  }
+  if (!held.empty())
+    LogNotCarried("Thermica", "optical property", object.Name(),
+                  "a beam's values from a plain optical property, apart from its emissivity: " +
+                      held + "; the beams that take it are written as if these were 0");
+}
+
 }  // namespace
 
 std::string CThermicaExporter::WithoutReadSuffix(const std::string& name) {
@@ -330,28 +396,7 @@
   }
   NoteWrittenOptics(model, ids[0], top, written[0], true, valuesNoted_);
   NoteWrittenOptics(model, ids[1], bottom, written[1], false, valuesNoted_);
-  for (int id : ids) {
-    bool found = false;
-    const SsmoIterator object = FindOptical(model, id, found);
-    if (!found || !refractionNoted_.insert(id).second) continue;
-    const bool plain = object.TypeName() == Name(kOpticalProperties);
-    const auto given = [&object](int nameId) { return Uncarried(object, Name(nameId)); };
-    const UncarriedValue index = given(plain ? kGeneralIndexOfRefraction : kIndexOfRefraction);
-    if (index.Held())
-      LogNotCarried("Thermica", "optical property", object.Name(),
-                    UncarriedText("an index of refraction", index));
-    // The file's reflectivities are specular fractions of what absorption
-    // and transmission leave; a diffuse one of its own has no place.
-    std::string diffuse;
-    for (int k = 0; k < 2; ++k) {
-      const int nameId = plain ? kGeneralDiffuse[k] : kDiffuse[k];
-      if (given(nameId).Held())
-        diffuse += (diffuse.empty() ? "" : ", ") + std::string(Name(nameId));
-    }
-    if (!diffuse.empty())
-      LogNotCarried("Thermica", "optical property", object.Name(),
-                    "diffuse reflectivities (" + diffuse + "): they are not written");
-  }
+  for (int id : ids) NoteUncarriedOptics(model, id, refractionNoted_);
 }
 
 void CThermicaExporter::Clear() {
@@ -511,6 +556,8 @@
   const SideOptics side = ReadSideOptics(model, id, true);
   const WrittenOptics w(side, side.ta, side.te);
   NoteWrittenOptics(model, id, side, w, true, valuesNoted_);
+  NoteBeamOptics(model, id, valuesNoted_);
+  NoteUncarriedOptics(model, id, refractionNoted_);
   ThermicaText text;
   text << "      TMESH NODE=(1,1)\n"
        << "            SIDE=" << (element.GetB(Name(kRadiation)) ? "POS" : "NONE") << "\n";
